When the install folder cannot be made, Install still calls the Install_Exit hook with the folder failures the caller passed in, so a setup library may report success for a package that has no folder. Install_Exit should be told of one more failed folder in that case.

Once Install_Init answers with the continue code, Install calls MakeFolders and then hands request.failures to Install_Exit. MakeFolders returns void and discards what CreateFolder answers for each path. The hook therefore cannot tell an install whose folder was made from one whose folder is missing, although its failed-folders argument exists to carry exactly that.

I want MakeFolders to say whether the install folder is there when it finishes. Combining the CreateFolder results looks shorter, but the parents usually exist already, and CreateFolder probably answers false for an existing folder, so a normal reinstall would be counted as a failure. Asking GetFileAttributes for the complete path after the loop avoids that. Testing the directory bit also catches an ordinary file that occupies the name, which FileExists would accept. I count the install folder once, not each parent, because a parent that cannot be made shows up as a missing install folder anyway.

Take a program folder of `\A\..\B` and a request with zero failures. Device paths containing `..` are refused, so the folder is never made, yet Install_Exit receives 0 failed folders today. With the check, GetFileAttributes gives nullopt, MakeFolders returns false and the hook receives 1. With `\A\B` on a device where both folders can be made or already exist, the hook receives 0 before and after. If the caller already passes 2 failed folders, a missing install folder makes it 3.

The count is a std::uint16_t, so I stop at UINT16_MAX to keep it from wrapping to zero. The adjustment works on a copy of the counts, because the request is const and belongs to the caller. Install_Exit must still be called after a failure, since its answer decides whether the package is removed again. A test should use a hook that records its arguments and cover a refused path, a file in the folder's place, and an existing folder that adds nothing.

@@ -20,14 +20,19 @@
   return hook != nullptr;
 }
 
-// The install folder and its missing parents, as the installer makes them before copying.
-void MakeFolders(std::u16string_view folder) {
+// The install folder and its missing parents, as the installer makes them before copying. False
+// when the install folder is not there afterwards.
+bool MakeFolders(std::u16string_view folder) {
   // Parents are made before children. The search starts at 1 to pass the leading backslash: "\A\B"
   // gives "\A", then, with cut at npos, the whole path.
   for (std::size_t cut = folder.find(u'\\', 1); ; cut = folder.find(u'\\', cut + 1)) {
     platform::CreateFolder(folder.substr(0, cut));
     if (cut == std::u16string_view::npos) break;
   }
+  // Folders that were there before are no failure, so the end state is asked for, not the answers
+  // of CreateFolder. A file that has the folder's name does not count as the folder.
+  const std::optional<std::uint32_t> attributes = platform::GetFileAttributes(folder);
+  return attributes && (*attributes & platform::kAttributeDirectory) != 0;
 }
 
 }  // namespace
@@ -61,8 +66,10 @@
                               folder.c_str());
   // Any answer but the continue code stops here, before a folder is made, and `exit` stays empty.
   if (outcome.init != kInstallInitContinue) return outcome;
-  MakeFolders(folder);
-  const FailureCounts& f = request.failures;
+  FailureCounts f = request.failures;
+  // An install folder that could not be made is one more failed folder for Install_Exit. The count
+  // stays at its maximum, so that it cannot wrap around to "no failures".
+  if (!MakeFolders(folder) && f.folders < UINT16_MAX) ++f.folders;
   // All five counts have one type, so the compiler would not notice a swap: keep the order of
   // InstallExitHook.
   outcome.exit = installExit_(request.parent, folder.c_str(), f.folders, f.files, f.registryKeys, f.registryValues,
